Looking a place up by name goes wrong in two ways when a country or region has other names. "Germany/Bayern" finds Bavaria, but "Germany/Bayern/Augsburg" finds nothing, because a third-level place is accepted only under its state's main name. Also, another name of a place earlier in the index wins over a later place whose main name is exactly what was typed, so the wrong holidays can be used. A state's other names should work in front of a third-level name too, and a main name should win over another name. Codes must keep winning over names.

The name half of `FindPlace` cuts the text at its first slash, takes the part before it as the country's name and compares the rest with each region. A region matches in one of two ways. Either `NamedBy` accepts the whole rest as the region's main or other name, or the rest equals the composed name that `PlaceOf` builds, with the country's name and its slash cut off the front. The composed name is where the first problem comes from, because `PlaceOf` puts it together from main names only.

Take "Germany/Bayern/Augsburg", with DE-BY called "Bavaria" and also "Bayern", and DE-BY-A called "Augsburg". The country part is "Germany" and the rest is "Bayern/Augsburg". For DE-BY-A, `NamedBy` compares "Augsburg" with "Bayern/Augsburg" and fails, and the composed text "Bavaria/Augsburg" is different too. No other region fits, so the result is `std::nullopt`. Yet "Germany/Bayern" and "Germany/Bavaria/Augsburg" are both found, so a user has no way to guess why the combination is refused.

The second problem is the order of the search. `NamedBy` treats the main name and the other names as equal, and both loops return the first match in index order. Suppose that one country lists a region "North", also known as "Lakeland", before a region whose main name is "Lakeland". Asking for "Lakeland" in that country returns "North" today, and the region really called "Lakeland" cannot be reached by that name. The same can happen between two countries. The command line passes the user's typed text straight to `FindPlace`, so the outcome is a plausible but wrong list of holidays and no error.

I fix both together because they meet in the same comparison. Once a state's other names are accepted in front of a third-level name, more texts match more regions, and an early loose match could then hide a later exact one. So I let the caller of `NamedBy` say which names count, through a small `NameSet` with `Main` and `Any`, and run each search first with `Main` and then with `Any`. Every candidate at that level is compared by its main name before any other name is considered.

For the third level I compare the parts separately. `RegionNamed` first tries the whole rest against the region itself, as today. If that fails and the region has a parent, it splits the rest at a slash, and asks `NamedBy` about the parent with the left part and about the region with the right part. With "Bayern/Augsburg", the `Main` round finds nothing, because "Bayern" is not the main name of DE-BY. In the `Any` round, "Bayern" fits DE-BY and "Augsburg" fits DE-BY-A, so the place comes back as "Germany/Bavaria/Augsburg". The name in the result is still made from main names, which keeps what is displayed uniform.

An alternative is to keep the composed-name comparison and build one composed text for each combination of names. That creates many temporary strings only to compare them, and the present loop already builds a complete `HolidayPlace` for every region it looks at. Comparing views of the typed text avoids both. `PlaceOf` then runs only for the place that is actually returned.

Both `PlaceOf` and the search now need the parent of a third-level region, so the last-dash rule moves into `ParentRegion`. The rule stays as it is: in DE-BY-A the last dash is at index 5, past the country code's size of 2, so the parent code is DE-BY, while GB-ENG has its last dash at index 2 and has no parent. If the parent's code is not in the index, `PlaceOf` still uses the region's own name alone.

A region's name may contain a slash of its own. The present comparison of composed texts copes with that, so splitting only at the first slash would lose it for a state with such a name. `RegionNamed` therefore tries every slash in the rest until one split fits. A trailing slash gives an empty part, which matches only a name that is itself empty.

The code loop at the top of `FindPlace` stays untouched, so codes still win over names. A country that matches by name but lacks the requested region does not end the search, and the loop goes on to the next country as before. The results that change are the texts that found nothing because of a state's other name or a third-level region's other name after its state, and those where another name came before a later main name. The comment at the top of the file describes the search order, so it has to mention the new precedence.

A test can write a small `places.txt` into a temporary folder and open a `HolidayLibrary` on it. It should check that "Germany/Bayern/Augsburg" and "Germany/Bavaria/Augsburg" both give DE-BY-A, also in a different case. It should pin main-name precedence once between two countries and once between two regions, with the other name placed first in the index. A state with a slash in its name is worth one case as well. Finally, an other name that no main name competes with must still find its place.

@@ -1,6 +1,7 @@
 /*
  * Finds the places of the shipped holiday data and builds their holiday tables. Countries reads
- * the index once, and FindPlace searches it by code first, then by name. Holidays turns a place
+ * the index once, and FindPlace searches it by code first, then by name, where a main name wins
+ * over another place's other name. Holidays turns a place
  * into a HolidayTable through PlaceHolidaySection, reading the country's file through CountryFile.
  * Both country files and tables made without changes are kept in small maps that are emptied whole
  * when full. One shared library serves the program, and SetHolidayDataDirectory swaps it for a
@@ -26,12 +27,46 @@
 // window does not keep the world in memory.
 constexpr std::size_t kKeptFiles = 4;
 
-// A match on the main name or on any other name, ignoring case, so an older spelling such as
-// "Austrailia" still finds the country.
-bool NamedBy(const HolidayPlaceEntry& place, std::string_view name) {
+// The names of a place that a search compares. Searches go through all candidates with Main before
+// Any, so another name of an earlier place does not hide the place that is really called that.
+enum class NameSet { Main, Any };
+
+// A match on the main name or, with Any, on any other name, ignoring case, so an older spelling
+// such as "Austrailia" still finds the country.
+bool NamedBy(const HolidayPlaceEntry& place, std::string_view name, NameSet names) {
     if (SameTextIgnoringCase(place.name, name)) return true;
+    if (names == NameSet::Main) return false;
     return std::any_of(place.otherNames.begin(), place.otherNames.end(),
                        [&](const std::string& other) { return SameTextIgnoringCase(other, name); });
+}
+
+// The state of a third level, found by the last dash of its code; null for any other region. For
+// DE-BY-A with country DE, the last dash is at index 5, which is past the country code's size of 2,
+// so the parent is DE-BY. For GB-ENG the last dash is at index 2, which is not past 2.
+const HolidayPlaceEntry* ParentRegion(const HolidayCountryEntry& country, const HolidayPlaceEntry& region) {
+    const std::size_t lastDash = region.code.rfind('-');
+    if (lastDash <= country.code.size()) return nullptr;
+    const std::string_view parent = std::string_view(region.code).substr(0, lastDash);
+    for (const HolidayPlaceEntry& other : country.regions)
+        if (other.code == parent) return &other;
+    return nullptr;
+}
+
+// The region called "Bavaria", or "Bavaria/Augsburg" for a third level; null when there is none.
+const HolidayPlaceEntry* RegionNamed(const HolidayCountryEntry& country, std::string_view name) {
+    for (const NameSet names : {NameSet::Main, NameSet::Any})
+        for (const HolidayPlaceEntry& region : country.regions) {
+            if (NamedBy(region, name, names)) return &region;
+            const HolidayPlaceEntry* parent = ParentRegion(country, region);
+            if (parent == nullptr) continue;
+            // Every slash is tried, since a name may hold one itself.
+            for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+                 slash = name.find('/', slash + 1))
+                if (NamedBy(*parent, name.substr(0, slash), names) &&
+                    NamedBy(region, name.substr(slash + 1), names))
+                    return &region;
+        }
+    return nullptr;
 }
 
 // NamedDatesProblemReport gives an empty report when there are no problems, so a clean file shows
@@ -93,15 +128,8 @@
     place.partialNote = region->partialNote;
     // A third level (DE-BY-A) is named after its state too: "Germany/Bavaria/Augsburg".
     std::string name = region->name;
-    // The third level is found by its last dash. For DE-BY-A with country DE, the last dash is at
-    // index 5, which is past the country code's size of 2, so the parent is DE-BY. For GB-ENG the
-    // last dash is at index 2, which is not past 2, so there is no parent.
-    const std::size_t lastDash = region->code.rfind('-');
-    if (lastDash > country.code.size()) {
-        const std::string parent = region->code.substr(0, lastDash);
-        for (const HolidayPlaceEntry& other : country.regions)
-            if (other.code == parent) name.insert(0, other.name + "/");
-    }
+    if (const HolidayPlaceEntry* parent = ParentRegion(country, *region))
+        name.insert(0, parent->name + "/");
     place.name = country.name + "/" + name;
     return place;
 }
@@ -118,21 +146,14 @@
     const std::size_t slash = codeOrName.find('/');
     // With no slash, substr up to npos keeps the whole text as the country's name.
     const std::string_view countryName = codeOrName.substr(0, slash);
-    for (const HolidayCountryEntry& country : countries) {
-        if (!NamedBy(country, countryName)) continue;
-        if (slash == std::string_view::npos) return PlaceOf(country, nullptr);
-        const std::string_view regionName = codeOrName.substr(slash + 1);
-        for (const HolidayPlaceEntry& region : country.regions) {
-            // "Bavaria", or "Bavaria/Augsburg" for a third level.
-            const HolidayPlace place = PlaceOf(country, &region);
-            // The region matches either by its own names ("Bayern") or by the composed name after
-            // "Country/" ("Bavaria/Augsburg").
-            if (NamedBy(region, regionName) ||
-                SameTextIgnoringCase(std::string_view(place.name).substr(country.name.size() + 1),
-                                     regionName))
-                return place;
+    for (const NameSet names : {NameSet::Main, NameSet::Any})
+        for (const HolidayCountryEntry& country : countries) {
+            if (!NamedBy(country, countryName, names)) continue;
+            if (slash == std::string_view::npos) return PlaceOf(country, nullptr);
+            // A country without the region does not end the search: another may share its name.
+            if (const HolidayPlaceEntry* region = RegionNamed(country, codeOrName.substr(slash + 1)))
+                return PlaceOf(country, region);
         }
-    }
     return std::nullopt;
 }
 
